The contestant code tests try only a few numbers at and around the ends of the two accepted ranges, and only a few of the characters that trimming drops. A mistake in the middle of a range, in the gap between the ranges or at an untried control character would go unnoticed. Please have the tests cover the whole numbers from 0 to 200 with and without a minus sign, and the full set of dropped characters on both sides of a code. They should also show that a plus sign or leading zeros do not let an out-of-range number through. The accepted codes themselves must not change.

The opening comment describes the present approach well: values at and just past each end of both ranges. That catches an off-by-one error in a bound, which is the most likely mistake. It says little about the numbers further in or further out, because the checks run over short lists of literals. The rule has two separate intervals, so it also has a gap, and the middle of that gap deserves as much attention as its edges.

Take 50 as an example. It lies between 42 and 71, so it must be refused, but it is neither an end nor one past an end. If someone later rewrote the condition and let 50 through by accident, the boundary values would still give the right answers. Going through the numbers from 0 to 200 closes that hole: for 50 both range conditions are false, so the expected result is false and a wrong acceptance fails with 50 in the message. For 25 the first condition is true, so a wrong refusal is caught in the same way.

I prefer a loop to a longer list of literals. A list would have to be long to be complete, and a missing entry in it is hard to spot. The loop does restate the two ranges in the test, but it restates the documented rule with literal bounds, independently of whatever IsAcceptedCode does internally. The upper limit of 200 is a choice: it goes well past 82 and takes in three-digit numbers while staying cheap. The same loop puts a minus sign in front of each number and expects a refusal, since no negative number is in either range and minus zero is still zero.

Trimming has a similar gap. The current expectations use space, tab, carriage return, line feed and \x01. The header declares TrimmedCode as dropping codes 0 to 32, so most of that set is never tried, including the null character at the low end. I go through all 33 codes, with two copies of the character in front of 21 and then two copies behind it, so that dropping just one character or handling just one side is noticed. The same loop checks that IsAcceptedCode still accepts 21 with such characters on both sides.

The upper limit of that set needs a check from the other side as well. The exclamation mark has code 33, so "!21!" must come back whole from TrimmedCode, and "!21" is not an accepted code. A no-break space has code 160, and a general Unicode whitespace trim would remove it although the declared rule does not. For that character I pin only the result of TrimmedCode, because that is what the declaration settles directly; how IsAcceptedCode treats it depends on how it parses the number, which I would rather not assume.

The sign and zero cases are lopsided today: "+21", "021" and "00000000000082" are all expected to be accepted, and no refusal stands beside them. I add the numbers just outside each range in both spellings. I also add "052" and "0122", which are 52 and 122 in decimal but would be 42 and 82 if a leading zero meant octal. Under the decimal rule both are refused, whereas an octal reading would accept them, so these two inputs separate the two readings clearly.

Building the strings needs a little care. The null character must not end a string early, so I construct the blanks with the QString constructor that takes a count and a QChar. The loop variable is an int, because streaming a char16_t into a failure message is not allowed in newer C++ standards; the conversion to char16_t happens only where the QChar is made.

The existing expectations all stay, and none of this needs a new include. The opening comment should mention the exhaustive loops too, since it would otherwise describe only the boundary values. The new expectations follow the declared behaviour, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a typed code is judged: plain decimal numbers from 21 to 42 or from 71 to 82 after
  * trimming, a jury code that must match exactly, and the caption that names the code.
  * IsAcceptedCode, TrimmedCode, IsJuryCode and IdentifiedCaption are tested apart, with values at
- * and just past each end of both ranges.
+ * and just past each end of both ranges. The numbers from 0 to 200 and the characters that
+ * trimming drops are also gone through one by one.
  */
 #include "identification/contestant_code.h"
 
@@ -14,6 +15,20 @@
 {
     for (const char* code : {"21", "30", "42", "71", "82"})
         EXPECT_TRUE(IsAcceptedCode(QString::fromLatin1(code))) << code;
+}
+
+TEST(ContestantCode, EachNumberUpToTwoHundredIsJudgedByTheRanges)
+{
+    // The list above only samples the ranges. This loop leaves no hole inside them, in the gap
+    // between them or in the numbers around them.
+    for (int number = 0; number <= 200; ++number) {
+        const bool inFirstRange = number >= 21 && number <= 42;
+        const bool inSecondRange = number >= 71 && number <= 82;
+        const QString digits = QString::number(number);
+        EXPECT_EQ(IsAcceptedCode(digits), inFirstRange || inSecondRange) << number;
+        // With a minus sign in front, none of them is in a range.
+        EXPECT_FALSE(IsAcceptedCode(QStringLiteral("-") + digits)) << '-' << number;
+    }
 }
 
 TEST(ContestantCode, NumbersOutsideTheRangesAreRefused)
@@ -29,6 +44,18 @@
     EXPECT_TRUE(IsAcceptedCode(QStringLiteral("\t82\r\n")));
     EXPECT_EQ(TrimmedCode(QStringLiteral("  21 ")), QStringLiteral("21"));
     EXPECT_EQ(TrimmedCode(QStringLiteral("\t\x01" "82\r\n")), QStringLiteral("82"));
+    // Each character with a code from 0 to 32 is dropped, in front of the code and behind it.
+    const QString code = QStringLiteral("21");
+    for (int unit = 0; unit <= 32; ++unit) {
+        const QString blanks(2, QChar(static_cast<char16_t>(unit)));
+        EXPECT_EQ(TrimmedCode(blanks + code), code) << "character " << unit;
+        EXPECT_EQ(TrimmedCode(code + blanks), code) << "character " << unit;
+        EXPECT_TRUE(IsAcceptedCode(blanks + code + blanks)) << "character " << unit;
+    }
+    // Higher codes stay: '!' is 33, the first one past the space, and a no-break space is 160.
+    EXPECT_EQ(TrimmedCode(QStringLiteral("!21!")), QStringLiteral("!21!"));
+    EXPECT_FALSE(IsAcceptedCode(QStringLiteral("!21")));
+    EXPECT_EQ(TrimmedCode(QStringLiteral("\u00a0" "21")), QStringLiteral("\u00a0" "21"));
     // Only leading and trailing blanks and control characters such as \x01 are dropped. An inner
     // space stays, so "7 1" is not a number.
     EXPECT_EQ(TrimmedCode(QStringLiteral(" 7 1 ")), QStringLiteral("7 1"));
@@ -60,6 +87,12 @@
     EXPECT_TRUE(IsAcceptedCode(QStringLiteral("+21")));
     EXPECT_TRUE(IsAcceptedCode(QStringLiteral("021")));
     EXPECT_TRUE(IsAcceptedCode(QStringLiteral("00000000000082")));
+    // Neither of them widens the ranges.
+    for (const char* code : {"+20", "+43", "+70", "+83", "020", "043", "070", "083"})
+        EXPECT_FALSE(IsAcceptedCode(QString::fromLatin1(code))) << code;
+    // A leading zero does not mean octal, in which "052" would be 42 and "0122" would be 82.
+    for (const char* code : {"052", "0122"})
+        EXPECT_FALSE(IsAcceptedCode(QString::fromLatin1(code))) << code;
     // A sign or leading zeros still read as the number, but TrimmedCode hands them back exactly as
     // typed.
     EXPECT_EQ(TrimmedCode(QStringLiteral(" +21 ")), QStringLiteral("+21"));
